The window options let a program ask for a frameless window, one that stays on top, a maximum size, and a start that is maximised, minimised or fullscreen. On GTK these are silently ignored: the window always opens as an ordinary decorated one with no upper size limit.

Please honour them when the window is created and first shown. A maximum is in logical pixels, 0 in a dimension means no limit there, and it applies to resizable windows. If it is below the minimum, the minimum wins. A window set to start minimised must stay minimised when first shown. Windows using none of these options should behave as today.

`createWindow` makes a toplevel, passes `o.title` and `o.resizable` to GTK, and then goes on to the background colour. `core::Options` also carries `frameless`, `alwaysOnTop`, `fullscreen`, `state`, `maxWidth` and `maxHeight`, and nothing here acts on them. The platform interface has no separate operation for any of them, so `createWindow` is the only call in which the backend ever receives these values. If it drops them, they are lost without any error.

Most of them map directly to GTK calls that are valid before the window is shown. `gtk_window_set_decorated` takes the negation of `frameless`, and `gtk_window_set_keep_above` takes `alwaysOnTop`. GTK remembers `gtk_window_maximize`, `gtk_window_iconify` and `gtk_window_fullscreen` on a hidden window and applies them when it is mapped. I therefore put these calls in one helper that runs right after the resizable flag is set. With the default options it asks for a decorated window that is not kept above, which is what a new GTK window already is.

Fullscreen can be requested in two ways, through the `fullscreen` flag and through `WindowState::Fullscreen`. I treat either one as enough. I also apply the flag independently of the state, so a window that is both maximised and fullscreen gets both requests, and one that starts minimised with the flag set has the fullscreen request waiting for when it is restored. Making one option cancel the other would need a precedence rule that the options do not define.

The maximum size needs more care, because of how `setMinimumSize` works. It fills a `GdkGeometry` with the minimum and passes `GDK_HINT_MIN_SIZE` alone as the mask. Each call to `gtk_window_set_geometry_hints` replaces the earlier hints of the window. If `createWindow` set the maximum by itself, the next `setMinimumSize` would erase it. Both limits have to go to GTK together each time, so I move the hint code into a shared helper that always sends the minimum and adds the maximum when there is one.

That helper has to know the maximum long after `createWindow` has returned. The class has no field for it, and I want to keep the change inside this implementation. A file-level variable would work, but it would outlive the window it describes. GObject data attached to the window fits better: it disappears with the window, and an entry that was never set reads as null, which converts to 0. The options already define 0 as no maximum, so the missing case needs no extra code.

Units are easy to get wrong here. `setMinimumSize` receives physical pixels and divides by `scale()`, while the sizes in the options are logical, as GTK's are. The stored maximum therefore goes to GTK without conversion, and it stays correct if the window moves to a monitor with another scale factor. Dividing it as well would halve the limit on a monitor with scale 2.

Take scale 2, a `maxWidth` of 1200, a `maxHeight` of 0 and a call to `setMinimumSize` with 1600 by 1200. Today GTK gets a minimum of 800 by 600 and no maximum, so the window can be widened past 1200. With the new code the minimum is still 800 by 600, and the maximum is 1200 wide and `G_MAXSHORT`, that is 32767, high. GDK has a single flag for both maximum dimensions, so the unlimited one needs some large value. I avoid `G_MAXINT` because GDK probably multiplies the hint by the window scale, and that product would overflow.

A maximum below the minimum is contradictory, and window managers need not agree on what to do with it. I raise the maximum to the minimum in that dimension. With the same minimum of 800 and a `maxWidth` of 700, GTK gets 800 for both, so the width is fixed at 800. For a window that is not resizable I send no maximum at all. GTK works out the fixed size of such a window itself, and an explicit maximum could interfere with that, so those windows keep the hints they get now.

I also apply the limits once in `createWindow` when a maximum is configured, using the logical minimum from the options. The core probably calls `setMinimumSize` for each window anyway, but the maximum should not depend on that call. When no maximum is configured this step is skipped, so the first geometry hints still come from `setMinimumSize`, with the same minimum and mask as before.

Starting minimised also touches `showWindow`. It calls `gtk_widget_show` and then `gtk_window_present`, and presenting a visible window asks the window manager to activate it, which normally brings it back from the minimised state. Calling `gtk_window_iconify` in `createWindow` would therefore be undone almost at once. I leave a mark on the window, and the first `showWindow` takes it away and skips the presenting step. A later `showWindow` finds no mark and presents the window as it does today.

`restoreWindow` has to clear the same mark. If it runs before the first `showWindow`, the user has already asked for the window to be back, and a later `showWindow` should present it normally. Clearing an entry that was never set does nothing, so other windows are unaffected. The rest of `restoreWindow`, the call to `gtk_window_deiconify` and the show after it, needs no change.

A test on a virtual display can check `gtk_window_get_decorated` after creating a frameless window, and the geometry hints on the toplevel for three cases: one limited dimension, a maximum below the minimum, and a maximum that survives a second `setMinimumSize`. Keeping above, maximised, minimised and fullscreen are requests that a window manager carries out, so those checks need one running. The minimised case should show the window once and expect it to stay minimised, then restore it and expect it back. A window with default options should report a minimum and no maximum hint.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
@@ -140,6 +141,56 @@
     errno = saved;
 }
 
+// Options that calls after createWindow still need. They are kept as data on the window, so they
+// go away with it. An entry that was never set reads as null, which counts as 0.
+constexpr const char* kMaxWidthKey = "host-max-width";
+constexpr const char* kMaxHeightKey = "host-max-height";
+constexpr const char* kStartMinimisedKey = "host-start-minimised";
+
+// Gives GTK the minimum and the stored maximum in one call, because each call replaces the hints
+// of the one before. All sizes are logical pixels.
+void applySizeLimits(GtkWidget* window, int minWidth, int minHeight) {
+    GdkGeometry g{};
+    g.min_width = minWidth;
+    g.min_height = minHeight;
+    int mask = GDK_HINT_MIN_SIZE;
+    int maxWidth = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMaxWidthKey));
+    int maxHeight = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMaxHeightKey));
+    // GTK works out the size of a window that is not resizable itself, so it gets no maximum.
+    if (gtk_window_get_resizable(GTK_WINDOW(window)) && (maxWidth > 0 || maxHeight > 0)) {
+        // One flag covers both dimensions, so one without a limit gets a very large value. A
+        // maximum below the minimum is raised to it.
+        g.max_width = maxWidth > 0 ? std::max(maxWidth, minWidth) : G_MAXSHORT;
+        g.max_height = maxHeight > 0 ? std::max(maxHeight, minHeight) : G_MAXSHORT;
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    // The mask makes GTK ignore the other fields of the geometry.
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &g, static_cast<GdkWindowHints>(mask));
+}
+
+// Applies the frame, stacking, maximum size and start state. The window is still hidden here; GTK
+// remembers the requests and carries them out when the window is first shown.
+void applyWindowOptions(GtkWidget* window, const core::Options& o) {
+    gtk_window_set_decorated(GTK_WINDOW(window), !o.frameless);
+    gtk_window_set_keep_above(GTK_WINDOW(window), o.alwaysOnTop);
+    if (o.maxWidth > 0 || o.maxHeight > 0) {
+        g_object_set_data(G_OBJECT(window), kMaxWidthKey, GINT_TO_POINTER(o.maxWidth));
+        g_object_set_data(G_OBJECT(window), kMaxHeightKey, GINT_TO_POINTER(o.maxHeight));
+        applySizeLimits(window, o.minWidth, o.minHeight);
+    }
+    switch (o.state) {
+    case core::WindowState::Maximised: gtk_window_maximize(GTK_WINDOW(window)); break;
+    case core::WindowState::Minimised:
+        gtk_window_iconify(GTK_WINDOW(window));
+        g_object_set_data(G_OBJECT(window), kStartMinimisedKey, GINT_TO_POINTER(1));
+        break;
+    case core::WindowState::Normal:
+    case core::WindowState::Fullscreen: break;
+    }
+    // Either way of asking for fullscreen is enough, and it combines with the states above.
+    if (o.fullscreen || o.state == core::WindowState::Fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
 gboolean onWake(gpointer data) {
     auto* self = static_cast<GtkPlatform*>(data);
     if (self->events()) self->events()->onUiWake();
@@ -289,6 +340,7 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), o.title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window_), o.resizable);
+    applyWindowOptions(window_, o);
     core::Color bg = o.background.value_or(core::kWhite);
     css_ = gtk_css_provider_new();
     // Only the r, g and b of the colour reach the CSS; alpha is left out. core::kWhite is used
@@ -390,11 +442,8 @@
 
 void GtkPlatform::setMinimumSize(core::Size p) {
     int s = scale();
-    GdkGeometry g{};
-    g.min_width = p.width / s;
-    g.min_height = p.height / s;
-    // Only the minimum size is set; the mask makes GTK ignore the other fields of the geometry.
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &g, GDK_HINT_MIN_SIZE);
+    // A maximum from the options is logical already and is sent along unchanged.
+    applySizeLimits(window_, p.width / s, p.height / s);
 }
 
 void GtkPlatform::moveWindow(core::Point p) {
@@ -429,6 +478,9 @@
 
 void GtkPlatform::showWindow() {
     gtk_widget_show(window_);
+    // Presenting would bring back a window that is to start minimised, so its first show stops
+    // here. The mark is taken away, and later calls present the window.
+    if (g_object_steal_data(G_OBJECT(window_), kStartMinimisedKey)) return;
     gtk_window_present(GTK_WINDOW(window_));
 }
 
@@ -439,6 +491,8 @@
 }
 
 void GtkPlatform::restoreWindow() {
+    // Once restored, the window no longer starts minimised, even if it was never shown before.
+    g_object_set_data(G_OBJECT(window_), kStartMinimisedKey, nullptr);
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
 }
